Cortina PHY detection takes the first address that answers with the identification word, so on a board with several such PHYs there is no way to choose another one. The I2C scan also probes the whole bus, including devices that are better left alone.

Let users narrow detection through two environment settings, `QV_CORTINA_MDIO_SCAN` and `QV_CORTINA_I2C_SCAN`. Each holds one address or a `first:last` range, and the lowest matching address in it is taken. An unusable value should be logged and ignored. A failed narrowed scan should log its limits. Without the settings, detection must behave as today.

Both detections accept the first PHY whose identification register holds `NAL_CORTINA_ID`. Over MDIO, `DetectMdio` reads the register at whatever address is already selected, then selects 0 to 31 in turn. Over I2C, the code probes `NAL_CORTINA_I2C_ADDRESS` (0xBE) and then the even addresses from 0 to 254. In both cases the first match ends the search, and its address goes into the adapter's record through `CortinaFound`.

That is fine with one PHY on the bus, but it gives the user no say when there are two. Suppose PHYs with the right word sit at MDIO addresses 4 and 6, and nothing answers at the address selected beforehand. The present loop selects 0, 1, 2, 3 and 4, finds a match at 4 and returns. The PHY at 6 can never be reached this way, because nothing in the detection can be told to pass over 4.

The I2C scan has a second drawback. If nothing matches at 0xBE and the PHY is at 0x42, the present code reads from 0xBE and then from 0x00, 0x02 and so on up to 0x42, which makes 35 probes. Any other device at those addresses receives a register read it was never meant for. Someone who knows the board should be able to confine the scan to the part of the bus where the PHY is.

I want this to be a setting from the environment rather than a parameter. The detection functions take just a handle, and their signatures are declared for the rest of the program, so a range argument would reach beyond this code. The OS layer already offers `NalGetNumericSetting`, which parses a fixed count of decimal or 0x-prefixed numbers separated by colons, so I don't need a parser of my own. The debug log is already controlled by a variable named `QV_DEBUG_LOG`, so the same prefix fits the new names.

I use one setting per bus, `QV_CORTINA_MDIO_SCAN` and `QV_CORTINA_I2C_SCAN`. A shared one would be ambiguous: 4 is a valid address on both buses but means different things, and 0x42 is valid only on I2C. A small `CortinaBus` record holds the setting's name, the highest address and the step for each bus. The two scans can then share the range handling while each keeps its own loop, which I leave separate because MDIO must select an address first and I2C passes it with the transfer.

`NalGetNumericSetting` succeeds only when the value holds exactly the requested count of numbers. I therefore ask for two numbers first and, if that fails, for one, which I treat as a range with equal ends. So "6" pins a single address and "4:7" covers four MDIO addresses. Since its false answer covers both an unset and a malformed value, I call `NalGetEnvironmentVariable` beforehand to tell them apart. An unset variable quietly gives the whole bus.

A value that is set but unusable deserves a message, because otherwise a typing error looks exactly like a setting that works. `GetScanRange` refuses text that does not parse, an end beyond the highest address, a range whose first address exceeds its last, and an odd address on I2C, where the lowest bit is the read/write flag. I prefer refusing an odd address to rounding it, since rounding would probe an address the user did not write. In each of these cases it logs the variable with its text and falls back to the whole bus.

The fallback could have been a failed detection instead. I decided against that because an adapter that works today should not lose its PHY over a mistyped variable, and the log line says what happened. The cost is that a bad I2C value still lets the scan probe devices the user hoped to spare, so the message matters. It goes out under `NAL_DEBUG_EXTPHY`, the same mask as the existing failure message.

The subtle part is the first guess each detection makes before its loop. On MDIO, a match at the selected address is recorded under whatever `NalGetPhyAddress` returns, and `_NalCortinaGetPhyAddress` answers from the stored record while a detection runs. That stored value may be older than the actual selection, so comparing it with the range could accept a PHY that is really outside it. When the range comes from the environment I skip the guess, and the scan selects each address itself before reading.

For I2C I skip the 0xBE probe in the same situation, even when 0xBE lies inside the range. I could have kept it for that case, but then the result would depend on whether a range happens to include the preferred address. With the guess left out on both buses, one rule covers everything: the lowest matching address in the range wins. The `Limited` flag in `ScanRange` carries this, so even "0:31" counts as a range the user asked for.

With the new code and PHYs at MDIO addresses 4 and 6, setting `QV_CORTINA_MDIO_SCAN` to "6" makes the loop select just 6, match there and record 6. With `QV_CORTINA_I2C_SCAN` set to "0x40:0x7E" and a PHY at 0x42, the scan probes 0x40 and 0x42 and stops after two reads instead of 35. If another PHY answers at 0xBE, the present code takes that one, while the narrowed scan takes 0x42.

The status results keep their meaning. The MDIO loop always runs at least once, because an accepted range has its first address no higher than its last, so `last` still reflects a real attempt. A failure to select an address still ends the scan. The I2C counter stays a `uint32_t`, so a range ending at 254 moves on to 256 and finishes. The comment saying that address 31 decides the MDIO answer has to change, because it is now the last address scanned.

A narrowed scan that finds nothing should point at the setting, or the user will suspect the hardware. `ReportNotDetected` prints the existing "Unable to detect Cortina PHY!" text unchanged and adds a second line with the variable and the limits when the range was narrowed. The settings are process-wide, so they apply to every adapter whose detection runs here. `_NalCortinaGetPhyAddress` ignores the detection's status, so a PHY outside the range leaves the previously recorded address in place, which I note beside it.

A test should pin down the default first: without the variables, 0xBE is still preferred on I2C and the selected address is still tried first on MDIO. Then I would place two PHYs on a bus and check that a pinned address and a range each pick the expected one, and that a narrowed I2C scan sends no probe outside its limits. Values such as "5:3", "32" for MDIO and "0x41" for I2C should give the same result as an unset variable. The tests must clear the variables afterwards, since a leftover one would change later detections.

@@ -1,6 +1,15 @@
 // The Cortina PHY, found by its identification word over MDIO or I2C and
 // then reached at the address it answered on, and the firmware version words
 // of the Cortina and Coppervale PHYs.
+//
+// Two environment settings narrow the detections to part of a bus, for a board
+// with several Cortina PHYs or with devices the I2C scan should leave alone:
+//   QV_CORTINA_MDIO_SCAN  addresses from 0 to 31
+//   QV_CORTINA_I2C_SCAN   even 8-bit addresses from 0 to 254
+// Each holds one address, or the first and the last one separated by ':', in
+// decimal or in hexadecimal with 0x: "4", "4:7", "0x40:0x7E". The lowest
+// matching address of the range is taken. An unusable value is logged and
+// ignored, and the detection then runs as if the setting were absent.
 #include <stdio.h>
 
 #include "src/efi2/nalos.h"
@@ -14,9 +23,8 @@
 // transfer. Asking for the address starts a new detection, except while the file-wide flag
 // g_CortinaDetecting says that an MDIO detection is running. The version functions split register
 // words into values tagged with a valid bit, and one shared formatter strips the tags and prints
-// them.
-constexpr uint32_t kMdioAddresses = 32;
-constexpr uint32_t kI2cLastAddress = 254;
+// them. A detection asks GetScanRange for the addresses it may take: the whole bus, unless the
+// environment setting of that bus narrows it.
 constexpr uint32_t kVersionTextValues = 3;
 constexpr NAL_DEBUG_MASK kDebugDetected = 0x200;
 constexpr const char *kCantReadVersion = "ERROR: Can't read PHY global control 2 register.\n";
@@ -26,6 +34,65 @@
 constinit bool g_CortinaDetecting = false;
 
 NAL_EXTERNAL_PHY_DATA &PhyData(NAL_ADAPTER_HANDLE Handle) { return _NalHandleToStructurePointer(Handle)->ExternalPhy; }
+
+// What a scan has to know about one bus: the addresses it offers, and the environment setting that
+// narrows them.
+struct CortinaBus {
+  const char *Setting;
+  uint32_t LastAddress;  // the first address is 0 on both buses
+  uint32_t Step;         // from one address to the next
+};
+
+constexpr CortinaBus kMdioBus = {"QV_CORTINA_MDIO_SCAN", 31, 1};
+// The lowest bit of an 8-bit I2C address is the read/write flag, hence the step of 2.
+constexpr CortinaBus kI2cBus = {"QV_CORTINA_I2C_SCAN", 254, 2};
+
+// The addresses of one scan, both ends included. Limited says that they come from the environment;
+// the detection then leaves out its usual first guess, so that the lowest matching address of the
+// range is the one taken.
+struct ScanRange {
+  uint32_t First;
+  uint32_t Last;
+  bool Limited;
+};
+
+// Tells whether a scan of the bus can reach Address at all.
+bool IsBusAddress(const CortinaBus &Bus, uint32_t Address) {
+  return Address <= Bus.LastAddress && Address % Bus.Step == 0;
+}
+
+// The range set in the environment, or the whole bus. A value that is set but cannot be used is
+// logged, since a typing error would otherwise look like a setting that works.
+ScanRange GetScanRange(const CortinaBus &Bus) {
+  const ScanRange whole = {0, Bus.LastAddress, false};
+  char buffer[32] = {};
+  const char *text = NalGetEnvironmentVariable(Bus.Setting, buffer, sizeof(buffer));
+  if (text == nullptr) return whole;
+  // The numeric reader accepts exactly as many numbers as it is asked for, so a single address
+  // needs a second try and becomes a range with equal ends.
+  uint32_t ends[2] = {};
+  bool parsed = NalGetNumericSetting(Bus.Setting, ends, 2);
+  if (!parsed && NalGetNumericSetting(Bus.Setting, ends, 1)) {
+    ends[1] = ends[0];
+    parsed = true;
+  }
+  if (!parsed || !IsBusAddress(Bus, ends[0]) || !IsBusAddress(Bus, ends[1]) || ends[0] > ends[1]) {
+    NalDebugPrint(NAL_DEBUG_EXTPHY, "Ignoring %s=%s: not a PHY address or address range of this bus\n", Bus.Setting,
+                  text);
+    return whole;
+  }
+  return {ends[0], ends[1], true};
+}
+
+// Logs a scan without a match. A narrowed range is named as well, because the PHY may simply lie
+// outside it.
+void ReportNotDetected(const CortinaBus &Bus, const ScanRange &Range) {
+  NalDebugPrint(NAL_DEBUG_EXTPHY, "Unable to detect Cortina PHY!\n");
+  if (Range.Limited) {
+    NalDebugPrint(NAL_DEBUG_EXTPHY, "%s limited the scan to addresses 0x%02X to 0x%02X\n", Bus.Setting, Range.First,
+                  Range.Last);
+  }
+}
 
 // Common ending of both detections. The address is kept in 8 bits, which holds the largest value a
 // scan passes (254). The EEPROM size is a fixed constant and is not measured.
@@ -38,7 +105,8 @@
   return NAL_SUCCESS;
 }
 
-// Tries the address already selected, then selects 0 to 31 in turn. On success the PHY's own
+// Tries the address already selected, then selects 0 to 31 in turn. When the environment narrows
+// the range, only the addresses of that range are selected and tried. On success the PHY's own
 // address stays selected, so register accesses that follow reach it. A failure to select an
 // address ends the scan at once, unlike a failed read.
 NAL_STATUS DetectMdio(NAL_ADAPTER_HANDLE Handle) {
@@ -47,22 +115,29 @@
   uint32_t id = 0;
   NalGetPhyId(Handle, &id);
   uint16_t value = 0;
-  NAL_STATUS status = NalReadPhyRegister16Ex(Handle, 0, NAL_CORTINA_ID_REGISTER, &value);
-  if (status == NAL_SUCCESS && value == NAL_CORTINA_ID) return CortinaFound(Handle, NalGetPhyAddress(Handle));
+  NAL_STATUS status = NAL_SUCCESS;
+  const ScanRange range = GetScanRange(kMdioBus);
+  // NalGetPhyAddress may answer from the adapter's record, which can be older than the selection.
+  // It cannot prove that the selected PHY lies in a narrowed range, so such a range is left to the
+  // scan, which selects every address itself.
+  if (!range.Limited) {
+    status = NalReadPhyRegister16Ex(Handle, 0, NAL_CORTINA_ID_REGISTER, &value);
+    if (status == NAL_SUCCESS && value == NAL_CORTINA_ID) return CortinaFound(Handle, NalGetPhyAddress(Handle));
+  }
   // An address where nothing answers is no failure of the scan; the last
   // read's failure is its answer only when no address answered at all.
   NAL_STATUS last = NAL_HARDWARE_FAILURE;
-  for (uint32_t address = 0; address < kMdioAddresses; address++) {
+  for (uint32_t address = range.First; address <= range.Last; address += kMdioBus.Step) {
     status = NalSetPhyAddress(Handle, address);
     if (status != NAL_SUCCESS) return status;
     status = NalReadPhyRegister16Ex(Handle, 0, NAL_CORTINA_ID_REGISTER, &value);
     if (status == NAL_SUCCESS && value == NAL_CORTINA_ID) return CortinaFound(Handle, address);
     // A read that succeeds with some other word must not leave a success status behind, so it
-    // counts as NAL_HARDWARE_FAILURE. Each pass overwrites the previous result, so address 31
-    // decides what is returned.
+    // counts as NAL_HARDWARE_FAILURE. Each pass overwrites the previous result, so the last
+    // address of the range decides what is returned.
     last = status != NAL_SUCCESS ? status : NAL_HARDWARE_FAILURE;
   }
-  NalDebugPrint(NAL_DEBUG_EXTPHY, "Unable to detect Cortina PHY!\n");
+  ReportNotDetected(kMdioBus, range);
   return last;
 }
 
@@ -109,20 +184,24 @@
   return status;
 }
 
-// Probes 0xBE first, then every even address. Each probe carries its own address, so nothing has
+// Probes 0xBE first, then every even address. When the environment narrows the range, the even
+// addresses of that range are probed in rising order and no others, and 0xBE gets no precedence
+// even if the range contains it. Each probe carries its own address, so nothing has
 // to be selected beforehand as in the MDIO scan. When no probe matches, the answer is
 // NAL_HARDWARE_FAILURE, whatever errors the transfers gave.
 NAL_STATUS _NalCortinaDetectI2CPhyEeprom(NAL_ADAPTER_HANDLE Handle) {
   _NalExtPhyEnter("_NalCortinaDetectI2CPhyEeprom");
   if (!NAL_IS_HANDLE_VALID(Handle)) return NAL_INVALID_ADAPTER_HANDLE;
-  if (IsCortinaAt(Handle, NAL_CORTINA_I2C_ADDRESS)) return CortinaFound(Handle, NAL_CORTINA_I2C_ADDRESS);
-  // The lowest bit of an 8-bit I2C address is the read/write flag, hence the step of 2. The
-  // counter is wider than 8 bits so that it can go from 254 to 256 and end the loop; a uint8_t
+  const ScanRange range = GetScanRange(kI2cBus);
+  if (!range.Limited && IsCortinaAt(Handle, NAL_CORTINA_I2C_ADDRESS)) {
+    return CortinaFound(Handle, NAL_CORTINA_I2C_ADDRESS);
+  }
+  // The counter is wider than 8 bits so that it can go from 254 to 256 and end the loop; a uint8_t
   // would wrap to 0 and run forever.
-  for (uint32_t address = 0; address <= kI2cLastAddress; address += 2) {
+  for (uint32_t address = range.First; address <= range.Last; address += kI2cBus.Step) {
     if (IsCortinaAt(Handle, (uint8_t)address)) return CortinaFound(Handle, address);
   }
-  NalDebugPrint(NAL_DEBUG_EXTPHY, "Unable to detect Cortina PHY!\n");
+  ReportNotDetected(kI2cBus, range);
   return NAL_HARDWARE_FAILURE;
 }
 
@@ -177,7 +256,8 @@
 
 // Each call outside an MDIO detection detects again. The status of that detection is dropped, so
 // after a failed one the caller gets the address recorded last. 0xFFFFFFFF for a bad handle cannot
-// be confused with a stored address, which has only 8 bits.
+// be confused with a stored address, which has only 8 bits. A PHY outside a scan range set in the
+// environment is not found, so it counts as a failed detection here and the recorded address stays.
 uint32_t _NalCortinaGetPhyAddress(NAL_ADAPTER_HANDLE Handle) {
   _NalExtPhyEnter("_NalCortinaGetPhyAddress");
   if (!NAL_IS_HANDLE_VALID(Handle)) return 0xFFFFFFFFu;
